Choosing a light from the menu hands back the light driven until then, even when the service ends up on that same light. This happens when the user picks by name the light Automatic already chose, or returns to Automatic and the service picks the same one. The light then gets its undimmed factory table and is recorded as given back, although Beamwick goes on driving it.

A light that stays in use should not be handed back by such a choice. The choice must still be saved, and a light that is really left must get its factory state back as today.

When the service accepts a choice, `choose` saves it and then treats it as a change of light. If `m_state` holds a `Started` with a non-empty table, that light's name and factory table are written under `handBackKey`, and the result goes to `noteHandBack`. The condition looks only at whether something was started. It never asks whether the service is still on the same light afterwards, so a choice that changes nothing is handled like a departure.

Such choices are ordinary. The empty name asks for the service's own pick, and a user who likes that pick may well fix it by name, or go back to Automatic later. In both cases the setting changes while the light does not. The comment in `choose` already says that the chosen light stays Beamwick's, and `retryHandBacks(serviceName())` respects this by leaving the light in use alone. The block just above that call contradicts it whenever the old and new lights are the same.

Take a light named "kbd" whose factory table is the single row {0, 40}, driven at a level of 0.5, so its brightness column stands at 20. With the present lines, `choose("kbd")` writes "kbd" under `lightKey`, saves the choice, and then writes "kbd" with {0, 40} under `handBackKey`. The light goes back to its factory brightness of 40, `noteHandBack` is told that it is back, and the state becomes `Away{"kbd"}`. With the new lines, the writes under `lightKey` and to the settings are the same, but nothing goes out under `handBackKey`. The state still becomes `Away{"kbd"}`, and the light keeps the table it had until it is started again.

The jump in brightness is the visible half of the fault. The other half is the record. `FactoryTables` keeps the lights Beamwick holds so that a later run can give them back after a kill. Noting "kbd" as handed back while it is about to be driven again makes that record wrong until the next start, which probably notes it as held once more. Skipping the whole block, and not just the service write, keeps the record right throughout.

The comparison has to be with what the service reports after the choice, not with the `name` argument. For Automatic the argument is empty, while `serviceName()` gives the light actually picked. If "kbd" is driven and `choose("")` leaves the service on "kbd", comparing arguments would miss the match. If it moves to "lid", the names differ and "kbd" gets {0, 40} back by name exactly as it does now. I therefore read `serviceName()` once, right after the choice is saved, and use that value for the comparison, for `retryHandBacks` and for the new state. Reading it before the hand-back is safe, because the contract for `handBackKey` says that the light in use stays in use.

An early return for an unchanged light would be shorter, but it would be wrong. The declaration of `choose` promises that the new light is not started yet, and the controller calls `choose` on that understanding. Lights still held from earlier failures also deserve their retry on every accepted choice. So the `Away` state and the retry stay for both outcomes, and only the hand-back of the light just driven becomes conditional. Skipping the service call when the names already match would not do either, since the service has to learn that Automatic has become a fixed choice.

An empty name needs care. A service that cannot say which light is in use gives an empty `serviceName()`, and a `Started` taken from such a service may carry an empty name too. Two empty names do not prove that the light is the same, so I count the light as staying only when the reported name is non-empty. In the doubtful case the hand-back is attempted as it is today, and `noteHandBack` records whether it worked.

The rule about who gets what back is now spread over several expressions: the name and table pair is built in both `choose` and `retryHandBacks`, and the test for a non-empty started table stands in both `handBack` and `choose`. Since I am adding a further condition, I would rather give each of these one definition local to this source file than add to the repetition. The header needs no change for that, because `Started`, `State` and `Table` are public in `DrivenLight`. The values sent under `preferredLightKey`, `lightKey` and `handBackKey` stay identical.

Quitting must not pick up the new condition. In `handBack` the light in use is exactly the one to give back, so it keeps checking only that a non-empty table is held. If a light kept by `choose` then fails to start and stays `Away`, it should still be on the held list. The `retryHandBacks()` call at quit, which leaves out no light, would then offer it its saved table.

A test should start "kbd", choose it by name, and check that nothing is written under `handBackKey`, that the choice is saved and that the state is `Away` with that name. A second should choose the empty name while the service's own pick is the light already driven, and expect the same. A third should move from "kbd" to another light and still see "kbd" given its whole factory table. It is also worth checking that a different light, left over from a failed hand-back, is retried when the choice keeps the current one.

@@ -6,6 +6,38 @@
 #include "serviceabi/ServiceContract.h"
 
 #include <algorithm>
+
+namespace {
+
+// A light's name as the service takes it; "" asks for the service's own pick.
+PropertyValue nameValue(const QString& name)
+{
+    return PropertyValue::string(name.toStdString());
+}
+
+// Gives the named light its whole factory table, whichever light is in use; whether the
+// service did.
+bool giveBackByName(Brightness& service, const QString& name, const DrivenLight::Table& table)
+{
+    return service.set(PropertyValue::array({nameValue(name), PropertyValue::table(table)}),
+                       ServiceContract::handBackKey);
+}
+
+// The light started with a table to give back; null where there is none.
+const DrivenLight::Started* heldLight(const DrivenLight::State& state)
+{
+    const auto* started = std::get_if<DrivenLight::Started>(&state);
+    return started && !started->table.empty() ? started : nullptr;
+}
+
+// Whether the light is still the one in use, by the name the service gives now. A service that
+// gives no name cannot tell, and the light counts as left.
+bool staysInUse(const DrivenLight::Started& light, const QString& inUse)
+{
+    return !inUse.isEmpty() && light.name == inUse;
+}
+
+} // namespace
 
 std::vector<QString> DrivenLight::lights() const
 {
@@ -30,14 +62,14 @@
     // that has gone since leaves the service with its own pick.
     const QString saved = StoredSettings::string(m_defaults, choiceKey);
     if (!saved.isEmpty())
-        m_bs->set(PropertyValue::string(saved.toStdString()), ServiceContract::preferredLightKey);
+        m_bs->set(nameValue(saved), ServiceContract::preferredLightKey);
     // The light in use stays Beamwick's: a run that ended without quitting left it driven.
     retryHandBacks(serviceName());
 }
 
 void DrivenLight::handBack()
 {
-    if (const auto* started = std::get_if<Started>(&m_state); started && !started->table.empty()) {
+    if (const auto* started = heldLight(m_state)) {
         // The whole factory rows, not just the two numbers dimming writes: this is the table the
         // service had before Beamwick ran.
         const bool back =
@@ -51,9 +83,7 @@
 {
     m_tables.retryHandBacks(leaving, [this](const QString& name,
                                             const std::optional<Table>& table) {
-        return !table || m_bs->set(PropertyValue::array({PropertyValue::string(name.toStdString()),
-                                                         PropertyValue::table(*table)}),
-                                   ServiceContract::handBackKey);
+        return !table || giveBackByName(*m_bs, name, *table);
     });
 }
 
@@ -61,21 +91,21 @@
 {
     if (std::holds_alternative<Unreachable>(m_state))
         return refusal(name);
-    if (!m_bs->set(PropertyValue::string(name.toStdString()), ServiceContract::lightKey))
+    if (!m_bs->set(nameValue(name), ServiceContract::lightKey))
         return refusal(name);
     m_defaults.setObject(QString::fromLatin1(choiceKey), name);
+    // Asked of the service, not taken from the choice: its own pick may be the light driven
+    // until now, and so may the light chosen by name.
+    const QString inUse = serviceName();
     // A switch is a quit for the light driven until then, which the service has let go of: it
-    // gets its factory state back by name. The chosen light stays Beamwick's, whatever an earlier
-    // run left on it.
-    if (const auto* left = std::get_if<Started>(&m_state); left && !left->table.empty()) {
-        const bool back =
-            m_bs->set(PropertyValue::array({PropertyValue::string(left->name.toStdString()),
-                                            PropertyValue::table(left->table)}),
-                      ServiceContract::handBackKey);
+    // gets its factory state back by name. The light in use from now on stays Beamwick's, whether
+    // it was driven until now or an earlier run left something on it.
+    if (const auto* left = heldLight(m_state); left && !staysInUse(*left, inUse)) {
+        const bool back = giveBackByName(*m_bs, left->name, left->table);
         m_tables.noteHandBack(left->name, left->light.value_or(QString()), back);
     }
-    retryHandBacks(serviceName());
-    m_state = Away{serviceName()};
+    retryHandBacks(inUse);
+    m_state = Away{inUse};
     return std::nullopt;
 }
 
